The table of composite and decorator traces runs each tree once, straight through, on a fresh component. A node that lost its place when paused, or kept something from the tree before it, would pass the table. Run every case in the table also with the tree paused after each frame, both by disabling the component and by deactivating its object, and also after the tree has been replaced at each listed frame. The tests for pausing before the first tick and during a wait should cover both ways of pausing too. Replacement should be shown to restart waits, reset variables and work after a tree was removed.

`MatchesKnownCalls` builds a `Rig`, checks that it has a tree, and compares each `Tick` with the next string in `c.frames`. It then reads `Status` and `IsComplete`. Every frame follows directly on the one before, and the component only ever holds the tree it started with. The table therefore says what each composite and decorator does in an undisturbed run and nothing more.

The behaviour tree component promises more than that. Its header says that a disabled tree, or one on an inactive object, does nothing and later resumes where it was. It also says that `SetTree` starts afresh, with new tasks and with variables at their declared values. Each node that keeps a position, a count or a list of finished children could break either promise on its own, so one or two hand-written trees are thin evidence.

The table already holds the expected answers for both promises. A pause must not change the calls made in the frames that do tick, and a replaced tree must give the same trace as a new one. So I need no new expected strings, only other ways of running the same case. Writing separate pause tests per node type would repeat the table's JSON and its traces, and a case added later would easily be forgotten there.

I move the comparison loop and the two final checks into a helper, `ExpectKnownCalls`, which takes a rig, a case and an optional way of pausing. Without the last argument it does exactly what the test body does today, so `MatchesKnownCalls` keeps its name, its `HasTree` assertion and all its checks. The comment about listing enough frames moves along with the status check it explains.

There are two ways to pause, disabling the component and deactivating its object, and they reach the tree through different calls. I give them a small enum, `Pause`, and a function, `SetPaused`, that applies or ends either one. An array of both values lets a test loop over them, and `PauseName` goes into `SCOPED_TRACE` so that a failure says which way was in use. A plain bool would do the same work, but it would read badly at the call.

With a pause given, the helper stops the tree after each listed frame, runs two frames that must return an empty string, and lets the tree go on. Take a probe whose script is R, then S. Today its ticks give "A.start A:R" and then "A:S". With pauses the sequence becomes "A.start A:R", "", "", "A:S", "", "". A node that restarted on resuming would answer with a second "A.start" in the fourth frame, which the undisturbed run can never reveal.

The pause also follows the last listed frame, and the final status is read after that. For a case such as the nested selector, whose only frame is "C.start C:F D.start D:S A.start A:S", this is the only place where a pause fits. It shows that a finished tree stays silent while paused and keeps its answer of Success. The component does not override `OnEnable` or `OnDisable`, so I expect nothing there to touch the status.

For replacement I do not want to choose one frame by hand, because the interesting moment differs from tree to tree. `ReplacedTreeRunsFromTheStart` therefore goes through every cut from 1 to `c.frames.size()`, ticks a new rig that many times, loads the same JSON again and expects the whole trace from its first frame. The last cut replaces a tree that has completed wherever the case ends in Success or Failure, so `IsComplete` must be false straight after the load.

The same test pins down when set-up happens. The recorder's `awakes` list must not change when the new tree is loaded, because `OnAwake` belongs to the first tick. After the run it must hold the original ids twice, in the same order. I copy the list before the load and build the doubled one from that copy. A component that set tasks up only once in its whole life would fail here, even if its traces happened to be right.

`DisabledBeforeFirstTickStaysInertUntilEnabled` uses only `SetEnabled`, although an object can just as well be deactivated before its first frame. I put its body in a loop over both ways of pausing. The five silent frames, the empty `awakes` list, the "A.start A:R" after resuming and the single set-up of A are all still checked, and the `Disable` pass makes the same calls as the present test.

`DisabledTimeDoesNotCountTowardsAWait` has the same limit, so it gets the same loop. Its arithmetic holds for both passes. The first 30 frames are the entry plus 29 frames of waiting, the 100 paused frames add nothing, and 31 more complete the second, so the probe starts in frame 161. If deactivation let time count towards the wait, the probe would start during or right after the 100 paused frames, and the result would not be 161.

A wait holds time instead of a place among children, and the table has no wait in the lines I am touching, so it gets its own replacement test. A tree with a one-second wait ticks for 30 frames and is then loaded again. A full wait at 60 frames a second puts the probe in the 61st frame of the new tree, which is frame 91 of the rig. Had the old tree's remaining time been carried over, the probe would come 31 frames after the load, in frame 61.

Variables need a test as well, since a replaced tree must return to declared values and not to whatever the last run left behind. The rig already registers a `Count` task that adds one to an Int variable `N`. With `N` declared as 5 under an endless `Repeat`, three ticks give 8, the reload must give 5 at once, and one more tick gives 6. That last step shows that the new task writes to the new variable.

Finally, `SetTreeWhileTickingIsRefused` ends by ticking a component whose tree was removed, without looking at the result. I check that this tick returns an empty string, then load a single probe and expect "A.start A:S" and a complete tree, so that a component that has been emptied is shown to be usable again. The opening comment has to follow too: it should say that table cases also run with pauses and after a replacement, and that frame numbers include frames in which the tree was paused, whichever way that was done.

@@ -2,11 +2,14 @@
  * Runs behaviour trees frame by frame and compares what their tasks did with known sequences. A
  * Rig holds a scene, an object with the tree and a Recorder; Tick runs a frame and returns the
  * calls made in it as one string, and FrameOf runs on until a given call appears and returns its
- * frame number. The table covers the composites and decorators; the later tests cover set-up,
- * pausing, waits, random waits, references and replacing a tree. Frame numbers count from the
- * rig's creation and include frames in which the tree was disabled.
+ * frame number. The table covers the composites and decorators; each of its cases is run straight
+ * through, with a pause after every frame, and again after its tree has been replaced. The later
+ * tests cover set-up, pausing, waits, random waits, references and replacing a tree. Frame numbers
+ * count from the rig's creation and include frames in which the tree was paused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/assets/JsonFields.h"
 #include "engine/core/Log.h"
@@ -85,17 +88,70 @@
      {"C.start C:F D.start D:S A.start A:S"}, TaskStatus::Success},
 };
 
-class TickSequence : public ::testing::TestWithParam<TickCase> {};
-
-TEST_P(TickSequence, MatchesKnownCalls) {
-  const TickCase& c = GetParam();
-  Rig rig(Tree(c.root));
-  ASSERT_TRUE(rig.tree->HasTree());
-  for (size_t i = 0; i < c.frames.size(); ++i) EXPECT_EQ(rig.Tick(), c.frames[i]) << "frame " << i + 1;
+// The two ways to pause a tree: disabling its component and deactivating its object.
+enum class Pause { Disable, Deactivate };
+const Pause kPauses[] = {Pause::Disable, Pause::Deactivate};
+
+const char* PauseName(Pause pause) { return pause == Pause::Disable ? "disabled" : "deactivated"; }
+
+// Pauses the rig's tree in the given way, or ends that pause.
+void SetPaused(Rig& rig, Pause pause, bool paused) {
+  if (pause == Pause::Disable) {
+    rig.tree->SetEnabled(!paused);
+  } else {
+    rig.object->SetActive(!paused);
+  }
+}
+
+// Runs the case on a rig whose tree has not ticked yet. With a pause given, the tree sits out two
+// frames after each listed one, which must neither touch a probe nor change what follows.
+void ExpectKnownCalls(Rig& rig, const TickCase& c, std::optional<Pause> pause = std::nullopt) {
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    EXPECT_EQ(rig.Tick(), c.frames[i]) << "frame " << i + 1;
+    if (!pause) continue;
+    SetPaused(rig, *pause, true);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(rig.Tick(), "") << "paused after frame " << i + 1;
+    SetPaused(rig, *pause, false);
+  }
   // Read after the last listed frame, so a case must list enough frames for its tree to reach this
   // status.
   EXPECT_EQ(rig.tree->Status(), c.end);
   EXPECT_EQ(rig.tree->IsComplete(), c.end != TaskStatus::Running);
+}
+
+class TickSequence : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(TickSequence, MatchesKnownCalls) {
+  Rig rig(Tree(GetParam().root));
+  ASSERT_TRUE(rig.tree->HasTree());
+  ExpectKnownCalls(rig, GetParam());
+}
+
+TEST_P(TickSequence, PausingAfterEveryFrameChangesNoCall) {
+  for (const Pause pause : kPauses) {
+    SCOPED_TRACE(PauseName(pause));
+    Rig rig(Tree(GetParam().root));
+    ExpectKnownCalls(rig, GetParam(), pause);
+  }
+}
+
+// Wherever the old tree had got to, finished or not, the new one starts at its first frame with
+// tasks of its own.
+TEST_P(TickSequence, ReplacedTreeRunsFromTheStart) {
+  const TickCase& c = GetParam();
+  for (size_t cut = 1; cut <= c.frames.size(); ++cut) {
+    SCOPED_TRACE("replaced after frame " + std::to_string(cut));
+    Rig rig(Tree(c.root));
+    for (size_t i = 0; i < cut; ++i) rig.Tick();
+    const std::vector<std::string> once = rig.recorder->awakes;
+    rig.Load(Tree(c.root));
+    EXPECT_FALSE(rig.tree->IsComplete());
+    EXPECT_EQ(rig.recorder->awakes, once);  // the new tasks are set up at their first tick
+    ExpectKnownCalls(rig, c);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(rig.recorder->awakes, twice);
+  }
 }
 
 // The suffix becomes part of the test's name, so case names must be unique and hold just letters,
@@ -127,14 +183,17 @@
 }
 
 TEST(BehaviorTree, DisabledBeforeFirstTickStaysInertUntilEnabled) {
-  Rig rig(Tree(R"({"type":"Probe","id":"A","script":["R"]})"));
-  rig.tree->SetEnabled(false);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.Tick(), "");
-  // Set-up waits for the first real tick; frames passed while disabled must not trigger it.
-  EXPECT_TRUE(rig.recorder->awakes.empty());
-  rig.tree->SetEnabled(true);
-  EXPECT_EQ(rig.Tick(), "A.start A:R");
-  EXPECT_EQ(rig.recorder->awakes, std::vector<std::string>{"A"});
+  for (const Pause pause : kPauses) {
+    SCOPED_TRACE(PauseName(pause));
+    Rig rig(Tree(R"({"type":"Probe","id":"A","script":["R"]})"));
+    SetPaused(rig, pause, true);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.Tick(), "");
+    // Set-up waits for the first real tick; frames passed while paused must not trigger it.
+    EXPECT_TRUE(rig.recorder->awakes.empty());
+    SetPaused(rig, pause, false);
+    EXPECT_EQ(rig.Tick(), "A.start A:R");
+    EXPECT_EQ(rig.recorder->awakes, std::vector<std::string>{"A"});
+  }
 }
 
 // Pausing keeps the position in the tree. The script R, R, S is used up across the pause without a
@@ -195,14 +254,17 @@
 }
 
 TEST(BehaviorTree, DisabledTimeDoesNotCountTowardsAWait) {
-  Rig rig(R"({"root":{"type":"Sequence","children":[{"type":"Wait","seconds":1},{"type":"Probe","id":"A"}]}})");
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(rig.Tick(), "");
-  rig.tree->SetEnabled(false);
-  for (int i = 0; i < 100; ++i) rig.Tick();
-  rig.tree->SetEnabled(true);
-  // The first 30 frames are the entry plus 29 frames of waiting. The 100 disabled frames add none,
-  // and 31 more complete the 60 frames that 1 s takes.
-  EXPECT_EQ(rig.FrameOf("A.start"), 30 + 100 + 31);
+  for (const Pause pause : kPauses) {
+    SCOPED_TRACE(PauseName(pause));
+    Rig rig(R"({"root":{"type":"Sequence","children":[{"type":"Wait","seconds":1},{"type":"Probe","id":"A"}]}})");
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(rig.Tick(), "");
+    SetPaused(rig, pause, true);
+    for (int i = 0; i < 100; ++i) rig.Tick();
+    SetPaused(rig, pause, false);
+    // The first 30 frames are the entry plus 29 frames of waiting. The 100 paused frames add none,
+    // and 31 more complete the 60 frames that 1 s takes.
+    EXPECT_EQ(rig.FrameOf("A.start"), 30 + 100 + 31);
+  }
 }
 
 // Frames at which the probe after a random wait ran, over a number of cycles.
@@ -250,6 +312,30 @@
 TEST(BehaviorTree, RandomWaitWithFixedBounds) {
   Rig rig(R"({"root":{"type":"Sequence","children":[{"type":"RandomWait","min":2,"max":2},{"type":"Probe","id":"A"}]}})");
   EXPECT_EQ(rig.FrameOf("A.start"), 121);
+}
+
+// The old tree's half-finished wait is dropped: the new one takes its full 60 frames after the
+// entry, so the probe starts in the new tree's 61st frame.
+TEST(BehaviorTree, ReplacingTheTreeRestartsItsWait) {
+  const std::string json = R"({"root":{"type":"Sequence","children":[{"type":"Wait","seconds":1},{"type":"Probe","id":"A"}]}})";
+  Rig rig(json);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(rig.Tick(), "");
+  rig.Load(json);
+  EXPECT_EQ(rig.FrameOf("A.start"), 30 + 61);
+}
+
+// Count adds one to N in each tick. The declared value must be back as soon as the tree is
+// replaced, and the new task must count on from there.
+TEST(BehaviorTree, ReplacingTheTreeResetsItsVariables) {
+  const std::string json = R"({"variables":[{"name":"N","type":"Int","value":5}],
+      "root":{"type":"Repeat","forever":true,"child":{"type":"Count"}}})";
+  Rig rig(json);
+  for (int i = 0; i < 3; ++i) rig.Tick();
+  EXPECT_EQ(rig.tree->GetVariable<int>("N").value_or(-1), 8);
+  rig.Load(json);
+  EXPECT_EQ(rig.tree->GetVariable<int>("N").value_or(-1), 5);
+  rig.Tick();
+  EXPECT_EQ(rig.tree->GetVariable<int>("N").value_or(-1), 6);
 }
 
 TEST(BehaviorTree, TaskReferenceFieldsAreChildPathsFromTheTreesObject) {
@@ -292,7 +378,11 @@
   rig.tree->SetTree(nullptr);  // from outside a tick it is fine
   EXPECT_FALSE(rig.tree->HasTree());
   // Ticking a component whose tree has been taken away must simply do nothing.
-  rig.Tick();
+  EXPECT_EQ(rig.Tick(), "");
+  // The emptied component takes a new tree and runs it.
+  rig.Load(Tree(R"({"type":"Probe","id":"A"})"));
+  EXPECT_EQ(rig.Tick(), "A.start A:S");
+  EXPECT_TRUE(rig.tree->IsComplete());
 }
 
 }  // namespace
